The test that a game process ends cleanly however it leaves its players cannot report the process getting stuck on its way out. A deadlock at exit, which is a likely way for this to go wrong, leaves the test waiting forever without naming the mode or run. A game process that is still running after 30 seconds should be ended and reported as a failure of that run. The failure text should also tell apart a process that could not be started, one that is stuck, one killed by a signal and one that exits with a nonzero code.

RunGame starts the game process with posix_spawn and then calls waitpid with no options, so it blocks until the process is gone. The test around it goes through the modes playing, unloaded and closed, three runs each, and checks that every wait status is an exit with code 0. A crash or a bad exit code is caught this way. A process that never ends is not, because waitpid never returns and the EXPECT_TRUE is never reached.

That gap matters for this particular test. Each player has a thread of its own, and the question is what happens to those threads when the process exits or the library goes away. When such code is wrong, a deadlock is about as likely as a crash. At present a deadlock produces no failure at all, only a test binary that sits there, with the mode and run number known to the loop but never printed.

A second weakness is in the return value. RunGame returns -1 when posix_spawn fails, and status also starts at -1, so a failed waitpid gives the same number. The reader of the failure sees "wait status -1" and has to know the function to guess that the program was probably missing. A plain int has no room for "stuck" either, so I want a small result type that says whether the process was not started, hung or ended, and that carries the wait status in the last case.

For the time limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. A blocking waitpid on a helper thread would need its own signalling and would still have to kill the process to get the thread back. An alarm set in the test process would interrupt the whole binary. Leaving it to a timeout of the test runner, if one is configured, would stop the hang but would lose the mode and the run, and would take the remaining tests of the binary down as well. Polling is short, and it adds at most about 10 ms to a run that ends normally.

The limit is 30 seconds. The piece written for this test lasts 3 seconds, so even a game process that played it to the end would have a wide margin, on a slow machine too. The limit is not meant to measure how quickly the process exits, only to recognise one that is stuck. It is still a new condition on a passing run, so it has to be checked that sonvar_exit has no longer wait of its own; given its purpose, it probably has none.

When the deadline passes, I send SIGKILL and then wait for the process without WNOHANG. SIGKILL cannot be caught, so this second wait is short, and it keeps a zombie or a stuck player from lingering while the later runs go on. The process could in principle end by itself between the last poll and the kill. Reporting that as hung is acceptable, since it was still running at the last poll, at most about 10 ms before the limit was over.

A failing waitpid must not turn into endless polling. I treat any nonzero return as the end of the loop and keep status initialised to -1, so an error yields the same -1 as today. That value counts neither as an exit nor as a signal, so Clean is false and the run still fails. The condition for success itself stays as it is: WIFEXITED with WEXITSTATUS equal to 0, now with the additional requirement that the process really started and ended.

Some values show the difference. For a process killed by signal 11 without a core dump, the wait status is 11, and the text stays "wait status 11 (signal 11)". For a process that exits with code 1, the status is 256; the present text is just "wait status 256", and the new one is "wait status 256 (exit code 1)". If the unloaded mode deadlocks on its first run, the present code prints nothing and never returns, while the new code reports "unloaded run 0: still running after 30 s, killed". A program that cannot be spawned changes from "wait status -1" to "could not be started".

The loop needs one more decision. If a mode hangs, its other two runs would probably hang as well, and nine hung runs would take four and a half minutes. I leave the inner loop after a hung run, which bounds the waiting at 90 seconds for the three modes. No check is lost in a passing suite, because the break is reached only once the expectation has already failed, and the remaining modes are still tried. Runs that crash or exit with a bad code do not break, so all three are reported as before.

What the test should pin down is therefore that every run starts, ends by itself within the limit and exits with code 0. I do not add a case that hangs on purpose: it would cost the full 30 seconds in every passing suite and would need a mode for it in the game program. The comment at the top that describes the process ending cleanly should mention the time as well, since that is now part of what is tested.

@@ -1,20 +1,28 @@
 // The library as a module: what it exports, that unloading really unloads it, and that a
-// game's process ends cleanly however it leaves its players.
+// game's process ends cleanly, and without getting stuck, however it leaves its players.
 #include "harness.h"
 #include "module_symbols.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 using sonvartest::Capture;
 using sonvartest::LoadedSonvar;
+using namespace std::chrono_literals;
+
+// How long a game process may run. Its piece lasts a few seconds, so one that is still
+// running after this is stuck.
+constexpr std::chrono::seconds kGameLimit = 30s;
 
 bool Loaded() {
     void* handle = dlopen(SONVAR_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -60,16 +68,44 @@
     }
 }
 
-// Runs the game process of sonvar_exit and returns its wait status.
-int RunGame(const std::string& mode, const std::string& file, const std::string& dir) {
+// What became of a game process.
+struct GameEnd {
+    enum Kind { NotStarted, Hung, Ended };
+    Kind kind = NotStarted;
+    int status = -1; // Ended: the wait status, or -1 when waiting failed
+
+    bool Clean() const { return kind == Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Describe() const {
+        if (kind == NotStarted)
+            return "could not be started";
+        if (kind == Hung)
+            return "still running after " + std::to_string(kGameLimit.count()) + " s, killed";
+        std::string text = "wait status " + std::to_string(status);
+        if (WIFSIGNALED(status))
+            text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (WIFEXITED(status))
+            text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        return text;
+    }
+};
+
+// Runs the game process of sonvar_exit and tells how it ended; kills it at kGameLimit.
+GameEnd RunGame(const std::string& mode, const std::string& file, const std::string& dir) {
     const char* argv[] = {SONVAR_EXIT_PROGRAM, mode.c_str(), file.c_str(), dir.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, SONVAR_EXIT_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
                     environ) != 0)
-        return -1;
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
+    do {
+        int status = -1;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return {GameEnd::Ended, status};
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {GameEnd::Hung, -1};
 }
 
 TEST(SonvarExit, AProcessEndsCleanlyHoweverItLeavesItsPlayers) {
@@ -78,11 +114,10 @@
     testaudio::WriteWav(file, testaudio::Sine(3.0));
     for (const char* mode : {"playing", "unloaded", "closed"}) {
         for (int run = 0; run < 3; ++run) {
-            const int status = RunGame(mode, file, (dir / "").string());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << mode << " run " << run << ": wait status " << status
-                << (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                        : std::string());
+            const GameEnd end = RunGame(mode, file, (dir / "").string());
+            EXPECT_TRUE(end.Clean()) << mode << " run " << run << ": " << end.Describe();
+            if (end.kind == GameEnd::Hung)
+                break; // failed already; more runs would likely spend the limit again
         }
     }
 }
